The tests for replacing a file check the steps' return values, the resulting mode and leftover temporaries, but they do not read the replaced file back. Saving promises a whole file or none, so a save that loses its bytes or damages its target must not pass. Please have the Linux tests confirm the content after a successful replacement. They should also cover a replaced hard link and symbolic link, an abandoned replacement, a FIFO or folder as target, a commit that cannot rename, and a target whose name is 255 bytes long.

The weakness shows in the `replace` lambda of the mode test. It chains `Begin`, `Write` and `Commit` with `&&`, expects the chain to be true, and prints `reason` otherwise. That only establishes that the three calls claim success. The target is not opened afterwards to see whether it holds the three bytes "new".

Take `new.pcap` as an example. Suppose `Commit` returned true but had renamed an empty temporary over the target. Under the present lines the chain is true, the mode is 0640 as expected, and the loop at the end finds no name starting with `TEMPORARY_PREFIX`, so the test passes. With the content read back, the comparison is "" against "new" and the test fails at that point. For a feature whose whole purpose is to save a capture, this is the first thing to pin down.

The second gap is the other half of the promise. The header says that a failure at any step removes the temporary and leaves the target as it was, that a temporary not yet renamed is removed by the destructor, and that anything but a regular file is refused before any file is made. The present replacement chain expects success only, so none of those statements is exercised there. They matter because saving and the first-run store rely on this class.

I put the shared work into the fixture, because several tests now need the same three things: the content of a file, the temporaries in the folder, and one complete replacement. Keeping the lambda and copying it into each new test would repeat the chain and its message. The mode test keeps a one-line `replace` that forwards to the fixture's `Replace` with "new", so its calls stay as they are.

`Content` reads through `std::ifstream` in binary mode rather than through `InputFile` or `MappedFile`. Using either of those would be possible, but then a fault in the reading code could hide or imitate a fault in the replacement. A file that cannot be opened is reported as a failure with its path, so an empty result does not silently stand for a missing file.

`Temporaries` returns the names instead of a count, since a failed comparison then prints what was left behind. It applies the same prefix test as the loop that it replaces at the end of the mode test, so that check is no weaker than before. `Replace` also compares this list with an empty one after each commit, while the `FileReplacement` object is still alive. A temporary that only the destructor cleans up would therefore be noticed.

The identity test is a good place for the hard link case, because it already has `a` and `b` as two names of one file and a mapping opened through `a`. Replacing `a` by rename puts a different file under that name, while `b` and the mapping keep the old one. So `b` must still equal `file.Identity()`, `a` must not, and both `b` and the mapped bytes must still read "capture". An implementation that rewrote the file in place would give "edited" under `b` and fail.

One detail needs care there. `FileIdentity` compares unequal whenever either side is unknown, so a bare `EXPECT_FALSE` on `a` would also pass if its identity could not be read at all. I check `known` first. The inode number cannot be reused for the new file either, because `b` still holds the old one.

For the symbolic link, a comment in the identity test already says that saving there replaces the link only, but the lines beside it only compare identities. The new case makes a link to `target.pcap`, replaces the link with "new", and uses `lstat` to see that a regular file now stands under the link's name. `stat` would not do, since it follows a link and would report a regular file either way. The pointed-to file must still read "old". I make no claim about the mode of the new file here, because the header does not say plainly whether the link or its target supplies it.

The abandoned case looks at the state in the middle as well as at the end. After `Begin` and `Write`, exactly one temporary must exist, and its name must start with `.kestrine-save-trace.pcap-`, which is what `TemporaryName("trace.pcap", 6)` gives. The target must still read "old". When the object leaves its scope, the temporary must be gone and the target unchanged. I do not read the temporary before the commit, because nothing promises when its bytes reach the file.

For refusals I use a FIFO, a link to that FIFO and a folder. The header gives the exact text "not a regular file (a FIFO)" and says that links are followed for this check, so both FIFO cases can expect that text. For the folder it only promises a reason naming the kind, so I look for "directory" within the text rather than fix a sentence that I would be guessing. A device such as `/dev/zero` stays out: a broken refusal running as root could replace a system file.

A failing `Commit` needs a cause that works for every user. Taking write permission from the folder does not stop root, and the mode test has a branch that probably runs as root in some setups. Making a folder under the target's name between `Write` and `Commit` is reliable, because Linux never renames a regular file over a directory. The commit must return false with a reason, leave no temporary while the object is still alive, and leave the folder in place.

The last case joins `TemporaryName` to the real file system. The existing name test only does arithmetic on the string: it checks that the result plus 6 stays within 255 bytes. A target named with 250 letters and ".pcap" is exactly 255 bytes long, so a temporary carrying the full name plus the 15-byte prefix could not be created at all. If `Begin` did not trim the name, the replacement would fail with the system's reason. This assumes a folder on a file system that allows 255-byte names, which the header takes as the limit.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of `FileReplacement` or from the rename semantics of Linux. The only new headers are `<fstream>` and `<iterator>`, both for reading content back. The opening comment of the file also has to mention the replacements that do not go through, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Linux file calls where they meet the system: a FIFO refused at once rather than
 // waited on, a mapping that survives its file being truncated, identities of two names,
-// and replacements that keep the target's mode or take the umask's.
+// replacements that keep the target's mode or take the umask's, and replacements abandoned,
+// refused or failed, which leave what they found as it was.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
         ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(fd);
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+    // The whole content of a file, read without any of the code under test.
+    static std::string Content(const std::string& path)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+    // The names in the folder that start as a replacement's temporary does.
+    std::vector<std::string> Temporaries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(TEMPORARY_PREFIX, 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // Replaces a file whole and reads it back. Begin, Write and Commit are chained with &&, so the
+    // first failing step stops the chain. Its reason is the one printed.
+    void Replace(const std::string& path, const std::string& text) const
+    {
+        FileReplacement replacement;
+        std::string reason;
+        EXPECT_TRUE(replacement.Begin(path, &reason) &&
+                    replacement.Write(text.data(), text.size(), &reason) &&
+                    replacement.Commit(&reason))
+            << reason;
+        EXPECT_EQ(Content(path), text);
+        EXPECT_EQ(Temporaries(), std::vector<std::string>());
     }
     std::string m_folder;
 };
@@ -119,19 +152,19 @@
     EXPECT_TRUE(IdentityOf(In("b")) == file.Identity());
     EXPECT_FALSE(IdentityOf(In("s")) == file.Identity());  // saving there replaces the link only
     EXPECT_FALSE(IdentityOf(In("missing")) == IdentityOf(In("missing")));
+    // A replacement puts another file under the name; the second name and the mapping keep the old.
+    Replace(In("a"), "edited");
+    EXPECT_TRUE(IdentityOf(In("a")).known);
+    EXPECT_FALSE(IdentityOf(In("a")) == file.Identity());
+    EXPECT_TRUE(IdentityOf(In("b")) == file.Identity());
+    EXPECT_EQ(Content(In("b")), "capture");
+    ASSERT_EQ(file.Size(), 7u);
+    EXPECT_EQ(std::memcmp(file.Data(), "capture", 7), 0);
 }
 
 TEST_F(PlatformFile, AReplacementKeepsTheTargetsModeAndANewFileTakesTheUmask)
 {
-    // Begin, Write and Commit are chained with &&, so the first failing step stops the chain. Its
-    // reason is the one printed.
-    const auto replace = [](const std::string& path) {
-        FileReplacement replacement;
-        std::string reason;
-        EXPECT_TRUE(replacement.Begin(path, &reason) && replacement.Write("new", 3, &reason) &&
-                    replacement.Commit(&reason))
-            << reason;
-    };
+    const auto replace = [this](const std::string& path) { Replace(path, "new"); };
     // Masking with 07777 keeps the permission bits plus the setuid, setgid and sticky bits and
     // drops the file-type bits.
     const auto mode = [](const std::string& path) {
@@ -163,8 +196,70 @@
     umask(mask);
     EXPECT_EQ(mode(In("new.pcap")), 0640u);
     // No temporary left behind.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        EXPECT_NE(entry.path().filename().string().rfind(TEMPORARY_PREFIX, 0), 0u) << entry.path();
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+TEST_F(PlatformFile, AReplacedLinkBecomesAFileAndTheFileItPointedToStays)
+{
+    Store(In("target.pcap"), "old");
+    ASSERT_EQ(symlink("target.pcap", In("link.pcap").c_str()), 0) << std::strerror(errno);
+    Replace(In("link.pcap"), "new");
+    struct stat st {};
+    ASSERT_EQ(lstat(In("link.pcap").c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(Content(In("target.pcap")), "old");
+}
+
+TEST_F(PlatformFile, AnAbandonedReplacementLeavesTheTargetAndNoTemporary)
+{
+    const std::string path = In("trace.pcap");
+    Store(path, "old");
+    {
+        FileReplacement replacement;
+        std::string reason;
+        ASSERT_TRUE(replacement.Begin(path, &reason)) << reason;
+        ASSERT_TRUE(replacement.Write("new", 3, &reason)) << reason;
+        const std::vector<std::string> names = Temporaries();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind(TemporaryName("trace.pcap", 6), 0), 0u) << names[0];
+        EXPECT_EQ(Content(path), "old");
+    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+    EXPECT_EQ(Content(path), "old");
+}
+
+TEST_F(PlatformFile, ATargetThatIsNoRegularFileIsRefusedBeforeAnyFileIsMade)
+{
+    ASSERT_EQ(mkfifo(In("fifo").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("fifo", In("link").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(mkdir(In("folder").c_str(), 0755), 0) << std::strerror(errno);
+    for (const char* name : {"fifo", "link"}) {  // the link is followed to the FIFO
+        FileReplacement replacement;
+        std::string reason;
+        EXPECT_FALSE(replacement.Begin(In(name), &reason)) << name;
+        EXPECT_EQ(reason, "not a regular file (a FIFO)") << name;
+        EXPECT_EQ(Temporaries(), std::vector<std::string>()) << name;
+    }
+    FileReplacement replacement;
+    std::string reason;
+    EXPECT_FALSE(replacement.Begin(In("folder"), &reason));
+    EXPECT_NE(reason.find("directory"), std::string::npos) << reason;
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+}
+
+TEST_F(PlatformFile, ACommitThatCannotRenameGivesAReasonAndRemovesTheTemporary)
+{
+    const std::string path = In("trace.pcap");
+    FileReplacement replacement;
+    std::string reason;
+    ASSERT_TRUE(replacement.Begin(path, &reason)) << reason;
+    ASSERT_TRUE(replacement.Write("new", 3, &reason)) << reason;
+    // No file can be renamed over a folder, not even by root.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_FALSE(replacement.Commit(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(Temporaries(), std::vector<std::string>());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(PlatformFileNames, TheTemporaryNamesItsTargetAndFitsInOneFileName)
@@ -186,5 +281,13 @@
     EXPECT_EQ((name.size() - 16) % 2, 0u);
 }
 
+TEST_F(PlatformFile, ATargetWithTheLongestNameIsReplaced)
+{
+    // 255 bytes of name: the temporary can only be made with the target's name cut.
+    const std::string path = In(std::string(250, 'n') + ".pcap");
+    Store(path, "old and longer");
+    Replace(path, "new");
+}
+
 }  // namespace
 }  // namespace kestrine
